The status bar's position and size fields are tested with a single reported rectangle. A bar that shows the first report and ignores later ones would pass. After another document comes to the front, the fields are only checked to be empty and enabled, not to take up what that document reports. The room in the mouse position pane is checked in the same test, so one failure can hide unrelated ones.

Please cover successive reports, including a negative top, and a report made after the document changes. Give layout, values, document change and position pane their own cases, and keep today's checks.

The present test for the object size fields does four jobs in one body. It dispatches one CVRNStatusBarEvent with a rectangle, checks where the fields stand and what they read, measures the pane with the mouse icon, and then makes a second document and checks that the fields are cleared. Each job is worth having, but together they leave a gap in the values and make a failure harder to read.

The gap in the values comes from the single report. The rectangle is {-12345, 20, 9000, 99999}, and the fields must read "-1234.5", "2.0", "2134.5" and "9997.9". Nothing is dispatched after that, so the test cannot tell a bar that follows every report from one that fills its fields once and then stays as it is. For a user who selects one object after another, following the reports is the whole point of these fields.

The document change has a similar hole. The comment there says that the fields stay ready for what the new document reports, yet the loop only compares the texts with "" and asks whether the widgets are enabled. An enabled field is not proof that a report reaches it. If the fields stopped taking reports after they were cleared, the present checks would still hold.

The third weakness is structural. The ASSERT_NE on the sizes object comes first, so a missing size bar ends the test before the position pane is measured, although that pane does not depend on the size bar at all. I want that measurement to stand alone, with the status bar as its only precondition.

I considered adding a second dispatch at the end of the existing body. That would be the smallest step, but the event, the envelope, the dispatch and the idle pass would be repeated for each report, and so would the loop over the four fields. The body would also mix even more subjects. Sending a report and checking four texts are the two operations every new case needs, so they belong in the fixture.

ReportRect therefore takes a RECT, fills the event with SBE_RECT, dispatches it through CVRNApp::DispatchEvent and runs the idle pass. This is the same sequence that the test performs by hand today. The idle pass itself becomes Idle, which sends WM_IDLEUPDATECMDUI to the descendants and then calls Pump. The sheet band test writes out the same two calls, so it uses Idle as well, with the same arguments and in the same order.

ExpectFields takes four expected texts in the order X, Y, W, H. For each field it compares the window text, asks ShowsWholeText whether the text fits, and checks that the widget is enabled. Those three checks are in the present loop, so the layout case loses nothing by calling it. The containment in the pane and the distance from the icons stay in the layout case, because they concern geometry and do not change with the values.

One detail changes for cleared fields: they now go through ShowsWholeText too. The comment in the sheet band test already states that an empty field fits, so this adds no demand that the program could reasonably fail. It would be possible to skip the check for empty texts, but a special case in the helper would cost more than it gives.

For the case of successive reports I use three rectangles. The second is {-5000, -6000, 5000, 6000}. The left and top edges read "-500.0" and "-600.0"; the width is 5000 + 5000 = 10000 and reads "1000.0", and the height is 6000 + 6000 = 12000 and reads "1200.0". The present test never sends such a rectangle, so a bar that still showed "-1234.5" after it would go unnoticed; with the new case all four comparisons fail.

The negative top matters on its own. In the present rectangle only the left edge is negative, so a fault that lost the sign of the second field would not show up. The third rectangle, {100, 200, 400, 800}, has positive edges again and reads "10.0", "20.0", "30.0" and "60.0". It catches a field that keeps a minus sign or characters of a longer text. In each field the text differs from the one before it, so a stale value cannot pass by coincidence.

The expected numbers rest on arithmetic that the existing test already establishes: the unit is a tenth, and the last two fields show width and height. I keep away from inputs whose format I would have to guess, such as a zero, a value below ten tenths or a rectangle whose right edge lies left of its left edge. Whether those have a settled presentation would still have to be checked in the program.

In the document case I first report a rectangle and confirm that it is shown, so that the clearing has something to clear. Then a second document is made, Pump and Idle run, and the active document must differ from the first. The four fields must be empty and enabled. After that, {100, 200, 400, 800} is reported and must read as in the other case. The order matters: the idle pass has to follow the document change before the new report goes out, because FollowDocument, which clears the fields for another document, is probably called from that pass, and a report sent earlier could be cleared with the old values.

A failing check inside a shared helper is reported at the helper's line rather than the caller's. The test name narrows that down, and each message carries the field index; the text comparison prints the expected text, and the check for an enabled field adds it as well. SizeFields returns null when either the status bar or the size bar is missing, and ExpectFields asserts on that before it touches a field.

The new signatures use std::array and std::string, so I include both headers directly. The fixture's comment speaks of one dispatched event, which is no longer right once several reports are sent, so it has to say so in the plural. What these cases should pin down is that the fields always show the latest report, that another document empties them, and that the report that follows is shown in full.

@@ -1,6 +1,9 @@
 // What the frame shows a user at its first size of 800 × 600: the keyboard
 // way into the menu bar, where message boxes open, the status bar's fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
@@ -26,7 +29,7 @@
 namespace {
 
 // Starts the application with its frame and one document, acts on it through key events, commands
-// and a dispatched event, and then compares what the widgets really show. The tests cross between
+// and dispatched events, and then compares what the widgets really show. The tests cross between
 // window handles and Qt widgets, because the frame answers to the first while focus, geometry and
 // text fit are read from the second. Each action is followed by Pump before its result is checked,
 // so that pending events have been handled.
@@ -46,6 +49,11 @@
     static std::string Paper() {
         return std::string(LUMORA_APPDIR) + "/FormData/product/L24A4.qvg";
     }
+    // The idle update pass, in which the bars take up what has changed.
+    void Idle() {
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        Pump();
+    }
     QWidget* FrameWidget() { return WidgetOfWindow(frame->m_hWnd); }
     // The frame's shown control of that id.
     QWidget* Shown(int id) {
@@ -59,6 +67,34 @@
         return nullptr;
     }
     QMenuBar* Bar() { return FrameWidget()->findChild<QMenuBar*>(); }
+    // The position and size bar in the status bar; null when either is missing.
+    CObjSizeUIWnd* SizeFields() {
+        CVRNStatusBar* bar = frame->GetStatusBar();
+        return bar ? dynamic_cast<CObjSizeUIWnd*>(bar->GetObjSizeBar()) : nullptr;
+    }
+    // Sends what a view reports of a selected object, and lets the bars take it up.
+    void ReportRect(const RECT& rect) {
+        CVRNStatusBarEvent report;
+        report.m_rect = rect;
+        report.m_flags = SBE_RECT;
+        CVRNEvent envelope(&report);
+        CVRNApp::DispatchEvent(envelope);
+        Idle();
+    }
+    // Checks the four fields in the order X, Y, W, H: each shows its text, shows it whole, and is
+    // ready for input.
+    void ExpectFields(const std::array<std::string, 4>& texts) {
+        CObjSizeUIWnd* sizes = SizeFields();
+        ASSERT_NE(sizes, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = texts[static_cast<size_t>(i)];
+            QWidget* field = WidgetOfWindow(sizes->Edit(i).m_hWnd);
+            EXPECT_EQ(sizes->Edit(i).GetWindowText(), text) << i;
+            std::string why;
+            EXPECT_TRUE(ShowsWholeText(field, &why)) << i << ": " << why;
+            EXPECT_TRUE(field->isEnabled()) << i << ": " << text;
+        }
+    }
 
     ResponderScope responses;
     TestApp app;
@@ -125,24 +161,15 @@
     EXPECT_NEAR(box.center().y(), (owner.top + owner.bottom) / 2, 2);
 }
 
-TEST_F(FrameFace, TheObjectSizeFieldsStandBesideTheirIconsAndFollowTheDocument) {
+TEST_F(FrameFace, TheObjectSizeFieldsStandBesideTheirIcons) {
     CVRNStatusBar* bar = frame->GetStatusBar();
     ASSERT_NE(bar, nullptr);
-    auto* sizes = dynamic_cast<CObjSizeUIWnd*>(bar->GetObjSizeBar());
+    CObjSizeUIWnd* sizes = SizeFields();
     ASSERT_NE(sizes, nullptr);
-    // What a view reports of a selected object.
-    CVRNStatusBarEvent report;
     // Coordinates are in tenths, and the last two fields show width and height, not right and
     // bottom: 9000 + 12345 = 21345 reads "2134.5", and 99999 - 20 = 99979 reads "9997.9".
-    report.m_rect = RECT{-12345, 20, 9000, 99999};
-    report.m_flags = SBE_RECT;
-    CVRNEvent envelope(&report);
-    CVRNApp::DispatchEvent(envelope);
-    auto idle = [&] {
-        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        Pump();
-    };
-    idle();
+    ReportRect(RECT{-12345, 20, 9000, 99999});
+    ExpectFields({"-1234.5", "2.0", "2134.5", "9997.9"});
     RECT pane;
     bar->GetItemRect(CVRNStatusBar::PANE_OBJSIZE, &pane);
     // RECT excludes its right and bottom edges while a QRect built from two points includes them,
@@ -158,44 +185,63 @@
     std::vector<QRect> icons;
     for (UINT id : {CObjSizeUIWnd::IDC_POS_ICON, CObjSizeUIWnd::IDC_SIZE_ICON})
         icons.push_back(onBar(::GetDlgItem(sizes->m_hWnd, static_cast<int>(id))));
-    const char* shown[] = {"-1234.5", "2.0", "2134.5", "9997.9"};
     for (int i = 0; i < 4; ++i) {
-        HWND field = sizes->Edit(i).m_hWnd;
-        const QRect r = onBar(field);
+        const QRect r = onBar(sizes->Edit(i).m_hWnd);
         EXPECT_TRUE(paneRect.contains(r)) << i;
         for (const QRect& icon : icons)
             EXPECT_FALSE(r.intersects(icon)) << i;
-        EXPECT_EQ(sizes->Edit(i).GetWindowText(), shown[i]);
-        std::string why;
-        EXPECT_TRUE(ShowsWholeText(WidgetOfWindow(field), &why)) << i << ": " << why;
-        EXPECT_TRUE(WidgetOfWindow(field)->isEnabled()) << i;
-    }
+    }
+}
+
+TEST_F(FrameFace, ThePositionPaneHasRoomForItsWholeText) {
+    CVRNStatusBar* bar = frame->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    Idle();
     // The pane with the mouse icon shows its whole text beside it.
     RECT position;
     bar->GetItemRect(CVRNStatusBar::PANE_POSITION, &position);
     // The icon is counted as a square as high as the pane, plus 4 pixels of spacing: a pane 100
     // wide and 20 high leaves 76 for the text.
     const int room = position.right - position.left - (position.bottom - position.top) - 4;
-    EXPECT_GE(room, QFontMetrics(barWidget->font()).horizontalAdvance("000.0, 000.0"));
-
-    // Another document in front: the values were the last one's, and go;
-    // the fields stay ready for what the new one reports.
+    const QFontMetrics metrics(WidgetOfWindow(bar->m_hWnd)->font());
+    EXPECT_GE(room, metrics.horizontalAdvance("000.0, 000.0"));
+}
+
+TEST_F(FrameFace, TheObjectSizeFieldsShowTheLatestReport) {
+    // In each field the text differs from the one before, so that a value left over from an
+    // earlier report cannot pass for the new one.
+    ReportRect(RECT{-12345, 20, 9000, 99999});
+    ExpectFields({"-1234.5", "2.0", "2134.5", "9997.9"});
+    // Both edges negative: 5000 + 5000 = 10000 wide and 6000 + 6000 = 12000 high.
+    ReportRect(RECT{-5000, -6000, 5000, 6000});
+    ExpectFields({"-500.0", "-600.0", "1000.0", "1200.0"});
+    // Shorter texts without a sign: nothing of the longer ones may stay behind.
+    ReportRect(RECT{100, 200, 400, 800});
+    ExpectFields({"10.0", "20.0", "30.0", "60.0"});
+}
+
+TEST_F(FrameFace, TheObjectSizeFieldsServeTheDocumentInFront) {
+    ReportRect(RECT{-12345, 20, 9000, 99999});
+    ExpectFields({"-1234.5", "2.0", "2134.5", "9997.9"});
+
+    // Another document in front: the values were the last one's, and go.
     CDocument* first = frame->GetActiveDocument();
     ASSERT_NE(app.NewDocument(Paper().c_str(), 0), nullptr);
     Pump();
-    idle();
+    // The idle pass comes before the next report, so that only the old values are cleared.
+    Idle();
     EXPECT_NE(frame->GetActiveDocument(), first);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sizes->Edit(i).GetWindowText(), "") << i;
-        EXPECT_TRUE(WidgetOfWindow(sizes->Edit(i).m_hWnd)->isEnabled()) << i;
-    }
+    ExpectFields({"", "", "", ""});
+
+    // The fields take up what the new one reports.
+    ReportRect(RECT{100, 200, 400, 800});
+    ExpectFields({"10.0", "20.0", "30.0", "60.0"});
 }
 
 TEST_F(FrameFace, TheSheetBandShowsTheWholeProductNumber) {
     frame->SendCommand(ID_STEP_SHEET);
     Pump();
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    Pump();
+    Idle();
     QWidget* field = Shown(CFormDlgBar::IDC_PRODUCT_NUMBER);
     ASSERT_NE(field, nullptr);
     std::string why;
